The key span tests only copy keyed sprites that lie wholly inside the destination, with no narrower clip rectangle set. A sprite that hangs over an edge, or that the draw state's clip rectangle cuts, goes unchecked here, although a cut through an opaque stretch is an easy place to copy a pixel too many or too few. Please cover keyed copies cut by the destination's edges, by a clip rectangle and by both together, at both depths and for every sprite shape. Include copies of which nothing shows. The existing whole-sprite checks should stay as they are.

The opening comment of these tests speaks of keyed copies of whole sources, and that is an accurate limit. The places used by EveryShapeWidthAndPlace are (0, 0), (1, 2), (3, 1) and (13, 0), so no sprite ever starts left of or above the destination, and the places exist to vary alignment. What varies is the shape of the opaque stretches and their width, not how much of the sprite shows.

That leaves out the case where a run copy has the most to get wrong. MEMIMG's run table and the spans from PrepareMemImgKeySource describe whole source rows, so a copy that starts at source column 9 has to skip or shorten the stretch that crosses the cut, and the same holds at the right side. The copy probably takes different code for a cut row than for a whole one, but the tests should hold whichever way it goes, because the rule for the result is the same.

Expected already states half of that rule. It walks the destination and maps each pixel back with sx = x - ox and sy = y - oy, so a negative place or an overhang on the right needs nothing new there. What it lacks is the clip rectangle: it takes no such argument, and it demands the source's pixel wherever the sprite covers the destination. I give it an optional clip, left, top, right and bottom with the last two exclusive, as SoftDrawState defines ClipRect. A null clip means no extra condition, so calls that pass five arguments get the same expectation as before.

Take a FULL sprite 17 pixels wide, placed at (-1, 3). For the destination pixel (9, 4), sx is 10 and sy is 1, and the present Expected returns the source's pixel there, whatever the draw state's clip is. With the clip {10, 4, 101, 31}, the new Expected keeps the destination's own pixel at (9, 4), because 9 is less than 10. At (10, 4) it asks for source pixel (11, 1). On the 120 by 40 destination the edges alone leave 16 columns and 37 rows of this sprite, and the clip reduces that to 6 columns and 27 rows.

One alternative is to append negative places to the list that EveryShapeWidthAndPlace already has. That would mix two purposes, since its widths are chosen around the copy's step sizes, and it would still leave clip rectangles out. A separate test can use a fixed destination and fewer widths: 17, 64, 129 and 300. I also prefer one test that crosses places with clips over two separate tests, because a sprite cut by an edge on one side and by the clip on another is a combination that neither would reach alone. The first clip is exactly the destination, so the edge cuts are also checked by themselves.

The places depend on the sprite's width. They cover a one-pixel overhang on the left, a cut at the top and bottom together, a sprite of which only the last column shows, one half past the right side, and one that shows a single pixel in the bottom right corner. Two more, (-w, 0) and (5, dh), lie just outside, so nothing may change. At (-9, -5) the 300-pixel sprite is also cut on the left and right at once, and its 50 rows overrun the 40 rows of the destination at both ends.

The clips include one column, one row whose left and right lie beyond the image, and an empty rectangle with left equal to right. The header says the clip is clipped again to the image, so -5 and 500 are legitimate values. The empty rectangle must leave every pixel alone.

The order of calls around the copy matters. ReadPixelMemImg is declared in the group of calls that the header describes as clipping to the draw state, and I do not want the comparison to depend on whether that applies to reads. So the expectation is worked out first, the clip is set for PasteMemImg alone, and the wide-open rectangle goes back before the comparison. MemImgTest restores the draw state after the test in any case.

The destination's width of 120 is deliberate. InitMemImg rounds the pitch up to 16 bytes, and 120 pixels take 240 or 480 bytes, both already multiples of 16. There is no padding between rows, so a pixel written past the right side of a row lands at the start of the next one, where it is compared unless that row's own copy overwrites it.

Both tests need a destination of random pixels, so I move that loop into a small helper, FillRandom. EveryShapeWidthAndPlace passes it the same seed, w + at[0], and the pixels are drawn in the same row order, so its destinations and checks do not change. Failure messages in the new test name the depth, shape, width, place and clip, which is enough to rebuild a single failing case by hand. The opening comment and the one about the places also need updating, so that they say which test handles whole sprites and which handles cut ones.

@@ -1,5 +1,6 @@
-// Keyed copies of whole sources on the run path: every pixel that is not the key is copied, every
-// key pixel leaves the destination as it was, whatever the shape of the opaque stretches.
+// Keyed copies on the run path, of whole sources and of sources cut by the destination's edges or
+// the clip rectangle: every pixel that shows and is not the key is copied, every other one leaves
+// the destination as it was, whatever the shape of the opaque stretches.
 #include "support/memimg_fixture.h"
 #include <string>
 
@@ -43,15 +44,25 @@
         }
 }
 
-// The keyed copy by its definition: the source's pixels that differ from the key.
-std::vector<unsigned> Expected(const TestImage &dst, const TestImage &src, int ox, int oy, unsigned key)
+void FillRandom(TestImage &image, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int y = 0; y < image.M.Height; y++)
+        for (int x = 0; x < image.M.Width; x++) image.Set(x, y, rng());
+}
+
+// The keyed copy by its definition: the source's pixels that differ from the key, inside clip
+// (left, top, right, bottom; right and bottom exclusive) when there is one.
+std::vector<unsigned> Expected(const TestImage &dst, const TestImage &src, int ox, int oy, unsigned key,
+                               const int *clip = nullptr)
 {
     std::vector<unsigned> want;
     for (int y = 0; y < dst.M.Height; y++)
         for (int x = 0; x < dst.M.Width; x++) {
             int sx = x - ox, sy = y - oy;
             unsigned v = dst.Get(x, y);
-            if (sx >= 0 && sy >= 0 && sx < src.M.Width && sy < src.M.Height && src.Get(sx, sy) != key)
+            bool shown = !clip || (x >= clip[0] && y >= clip[1] && x < clip[2] && y < clip[3]);
+            if (shown && sx >= 0 && sy >= 0 && sx < src.M.Width && sy < src.M.Height && src.Get(sx, sy) != key)
                 v = src.Get(sx, sy);
             want.push_back(v);
         }
@@ -99,7 +110,8 @@
 TEST_F(KeySpans, EveryShapeWidthAndPlace)
 {
     // Widths around the copy's step sizes at both depths (16, 32, 64, 128 and 256 bytes and
-    // beyond); each sprite at destination places of several alignments.
+    // beyond); each sprite at destination places of several alignments, wholly inside the
+    // destination (CutByEdgesAndClip has the others).
     const int widths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 257, 300};
     const int places[][2] = {{0, 0}, {1, 2}, {3, 1}, {13, 0}};
     for (int kind = 0; kind < 2; kind++) {
@@ -112,9 +124,7 @@
                 RefreshMemImgLookups(&src.M);
                 ASSERT_EQ(src.M.RunTableValid, 1);
                 for (const auto &at : places) {
-                    std::mt19937 rng(w + at[0]);
-                    for (int y = 0; y < dst.M.Height; y++)
-                        for (int x = 0; x < dst.M.Width; x++) dst.Set(x, y, rng());
+                    FillRandom(dst, (unsigned)(w + at[0]));
                     std::vector<unsigned> want = Expected(dst, src, at[0], at[1], key);
                     PasteMemImg(&dst.M, &src.M, at[0], at[1], 1, nullptr);
                     std::string first;
@@ -122,6 +132,43 @@
                         << "kind " << kind << " " << ShapeNames[shape] << " width " << w << " at " << at[0] << ","
                         << at[1] << ", first at " << first;
                 }
+            }
+    }
+}
+
+TEST_F(KeySpans, CutByEdgesAndClip)
+{
+    // Sprites hanging over the destination's edges or lying just outside it, each under clip
+    // rectangles that cut further (the first is the whole destination, the last is empty). The
+    // destination's rows have no bytes between them at either depth, so that pixels written past
+    // a row's end land in the next row.
+    const int dw = 120, dh = 40, h = 50;
+    const int widths[] = {17, 64, 129, 300};
+    const int clips[][4] = {{0, 0, dw, dh}, {10, 4, 101, 31}, {33, 0, 34, dh}, {-5, 17, 500, 18}, {60, 10, 60, 30}};
+    for (int kind = 0; kind < 2; kind++) {
+        unsigned key = kind == 0 ? Key16 : Key32;
+        for (int shape = 0; shape < SHAPE_COUNT; shape++)
+            for (int w : widths) {
+                const int places[][2] = {{-1, 3},          {-9, -5}, {1 - w, 2}, {dw - w / 2, -20},
+                                         {dw - 1, dh - 1}, {-w, 0},  {5, dh}};
+                TestImage src(w, h, kind, 0, 0, 1, key), dst(dw, dh, kind);
+                DrawSprite(src, shape, key, (unsigned)(w * 17 + shape));
+                RefreshMemImgLookups(&src.M);
+                ASSERT_EQ(src.M.RunTableValid, 1);
+                for (const auto &at : places)
+                    for (const auto &clip : clips) {
+                        FillRandom(dst, (unsigned)(w + at[1] + clip[0]));
+                        std::vector<unsigned> want = Expected(dst, src, at[0], at[1], key, clip);
+                        // The clip is set for the copy alone; the comparison reads the whole image.
+                        SetClip(clip[0], clip[1], clip[2], clip[3]);
+                        PasteMemImg(&dst.M, &src.M, at[0], at[1], 1, nullptr);
+                        SetClip(0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
+                        std::string first;
+                        EXPECT_EQ(Differences(dst, want, &first), 0)
+                            << "kind " << kind << " " << ShapeNames[shape] << " width " << w << " at " << at[0] << ","
+                            << at[1] << " clip " << clip[0] << "," << clip[1] << "," << clip[2] << "," << clip[3]
+                            << ", first at " << first;
+                    }
             }
     }
 }
